The index error test for the list box strings is weaker than it looks. It expects an exception from Get, Delete, SetValue and Insert only, and it compares the message for a single Get call, where a missing exception goes unnoticed. Set, Value, Exchange and Move have no out-of-bounds check there. The SetItemIndex check starts with nothing selected, so it cannot tell dropping a selection from ignoring the call. We want every indexed call on the strings checked for the exception and the index in its message, and a real selection dropped by an outside index.

IndexErrorsAndSearch fills a list with "a" and "b" and then calls Get, Delete and SetValue with -1 and 2 under EXPECT_THROW, followed by Insert with 3. EXPECT_THROW looks only at the type of the exception. The text is compared in one place, a try block around Get(5). So a Delete that throws an Exception with the wrong number, or with a different text altogether, passes today.

The try block has a second weakness, which its own comment admits: if Get(5) does not throw, nothing is checked. The comment relies on the loop above, but that loop uses only -1 and 2. If a bounds test wrongly compared the index with Count for equality, it would reject 2 and accept 5. In that case Get(5) would read past the items, and if it happened to return, the test would still pass. The new lines run index 5 through the same check as -1 and 2, and a call that returns normally is recorded as a failure.

Coverage is the larger gap. The header of the list box promises for the whole strings class that an index outside the items raises Exception with the text "Индекс списка вне границ (N)". Set and Value take an index too, and Exchange and Move take two each, yet this test calls none of the four. For Exchange and Move I want the bad index in each position separately, with 0 as the valid partner. Checking only the first argument is an easy mistake to make, and the message then has exactly one index it can sensibly name. I leave out calls with two bad indices, because the documented contract does not say which of them is reported.

I put the expectation into one helper, ExpectOutOfBounds, which takes a name, the index and the call. Adding more EXPECT_THROW lines would be shorter, but it would leave the message unchecked, and repeating the try block for each call would repeat its silent path as well. The helper calls ADD_FAILURE straight after the call and compares e.Message in the catch clause, so either the message is compared or the test fails. Since each failure is now reported from a line inside the helper, SCOPED_TRACE with the name tells which call was at fault. The message is built with std::to_string, so the file includes <string> itself.

Insert needs its own loop because its valid range is one wider: Count is allowed and appends. With two items, 2 is therefore a legal index for Insert and must not appear among its error cases. The loop uses -1 and 3. The value 3 is the existing case, now with its message compared, and -1 adds the lower bound that the present line leaves out.

The SetItemIndex check at the end has a different problem. Nothing in the test selects an item before SetItemIndex(7), so ItemIndex() is already -1 at that point, and the expectation of -1 also holds if SetItemIndex ignores 7 completely. In the new lines each round first selects item 1 and asserts that ItemIndex() is 1. It then passes -1, 2 or 7 and expects -1. With 7, a setter that ignores the index now leaves 1 and fails the test, while one that follows the documented behaviour gives -1.

As a concrete message case, take Exchange(0, 2) on the two items. The present test never makes this call, so an Exchange that forgot to check its second index would go unnoticed here. The new test expects an Exception whose text is "Индекс списка вне границ (2)". For Get(5) the expected text still ends in "(5)", exactly as it does now.

None of the present checks is lost: the same calls with -1, 2, 3 and 5 remain, with a stricter expectation. I do not assert that the list is unchanged after a rejected call. That is probably the case, but the header does not promise it, and the expectations here should rest on the documented contract. The comment above the test has to change as well, because for the exceptions it names only Get, Delete, SetValue and Insert and says nothing about the message.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,18 @@
     for (int i = 0; i < List.Items().Count(); ++i)
         texts << List.Items().Get(i);
     return texts;
+}
+
+// Checks that Call throws Exception and that the message carries Index; Name tells the calls apart
+// in a failure.
+void ExpectOutOfBounds(const char* Name, int Index, const std::function<void()>& Call) {
+    SCOPED_TRACE(Name);
+    try {
+        Call();
+        ADD_FAILURE() << "no exception for index " << Index;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Индекс списка вне границ (" + std::to_string(Index) + ")");
+    }
 }
 
 // Each case starts from a b c d with one item selected and checks where the selection lands after
@@ -88,30 +101,36 @@
     }
 }
 
-// IndexOf matches case, so "B" is not found. Get, Delete and SetValue throw Exception for -1 and
-// for Count, and Insert throws one place past Count.
+// IndexOf matches case, so "B" is not found. Each call on the strings that takes an index throws
+// Exception with that index in the message for -1, for Count and beyond. Only Insert accepts Count
+// (it appends) and throws from one place past it.
 TEST(ListBoxStrings, IndexErrorsAndSearch) {
     TCustomListBox2 list;
     list.Items().Add("a");
     list.Items().Add("b");
     EXPECT_EQ(list.Items().IndexOf("b"), 1);
     EXPECT_EQ(list.Items().IndexOf("B"), -1);
-    for (int index : {-1, 2}) {
-        EXPECT_THROW(list.Items().Get(index), Exception);
-        EXPECT_THROW(list.Items().Delete(index), Exception);
-        EXPECT_THROW(list.Items().SetValue(index, 1), Exception);
+    TListBoxStrings& items = list.Items();
+    for (int index : {-1, 2, 5}) {
+        ExpectOutOfBounds("Get", index, [&] { items.Get(index); });
+        ExpectOutOfBounds("Set", index, [&] { items.Set(index, "x"); });
+        ExpectOutOfBounds("Value", index, [&] { items.Value(index); });
+        ExpectOutOfBounds("SetValue", index, [&] { items.SetValue(index, 1); });
+        ExpectOutOfBounds("Delete", index, [&] { items.Delete(index); });
+        ExpectOutOfBounds("Exchange, first", index, [&] { items.Exchange(index, 0); });
+        ExpectOutOfBounds("Exchange, second", index, [&] { items.Exchange(0, index); });
+        ExpectOutOfBounds("Move, from", index, [&] { items.Move(index, 0); });
+        ExpectOutOfBounds("Move, to", index, [&] { items.Move(0, index); });
     }
-    EXPECT_THROW(list.Items().Insert(3, "c"), Exception);
-    // The message carries the index that was out of bounds. If Get did not throw, nothing is
-    // checked here, but the loop above already covers the throwing.
-    try {
-        list.Items().Get(5);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Индекс списка вне границ (5)");
+    for (int index : {-1, 3})
+        ExpectOutOfBounds("Insert", index, [&] { items.Insert(index, "c"); });
+    // An index outside the list is not an error for SetItemIndex: it drops the selection.
+    for (int index : {-1, 2, 7}) {
+        list.SetItemIndex(1);
+        ASSERT_EQ(list.ItemIndex(), 1);
+        list.SetItemIndex(index);
+        EXPECT_EQ(list.ItemIndex(), -1) << index;
     }
-    // An index outside the list is not an error for SetItemIndex: it selects nothing.
-    list.SetItemIndex(7); // outside: none
-    EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 } // namespace
